The interval evaluation tests leave out inputs where several things share one evaluation. No typing, monotonicity or bound test has a row with more than one nonlinear column, so a result taken from the wrong column could pass. The class of one-variable rows of unknown kind is processed with a single row waiting. The bound test cases that ask for one side expect only "not infeasible". Please cover rows with three nonlinear columns, crossed derivative intervals on either side of a sound one, several waiting rows including a failure partway, and one-sided bound proofs, under both calling conventions.

The interval code has two places where a mix-up is easy: a derivative evaluation returns one interval per listed column, and a class of waiting rows is processed row by row. A test with one nonlinear column or one waiting row cannot detect a mix-up in either place, because the wrong column or row does not exist. That is the weakness I want to remove.

The crossed-interval test shows the limit clearly. Its model gives row 1 two nonlinear columns, 1 and 2, and puts column 3 only in row 2. So the reports can cover two neighbouring columns at most. A check that stopped at the first sound column after a crossed one would still satisfy a case where columns 1 and 2 are both crossed.

I therefore want one model that the tests can share: row 1 holds columns 1, 2 and 3, all nonlinear, and row 2 holds the same columns as linear elements. The linear elements have a purpose. When a derivative turns out to be zero, its element leaves row 1, and the column count should fall from 2 to 1 and not to 0. This keeps the new expectations on element removal and away from what happens to an empty column.

The column bounds are the same as in `two_rows`: [-1, 4], [2, 5] and [0, 1]. They are all different, so a box that arrives shifted by one column is visible at once. For the evaluation itself I tighten the derived lower bound of column 1 to 0.5 and the derived upper bound of column 3 to 0.25. The host should then see the lower ends 0.5, 2, 0 and the upper ends 4, 5, 0.25. Using the user bounds by mistake would give -1 and 1 at the changed positions.

In the same evaluation the host answers for columns 1 and 3 and leaves column 2 alone. The fixture skips columns that have no entry in its `derivative` table, so column 2 must keep the preset interval from minus to plus `RTMAXV`, while columns 1 and 3 hold [-2, 3] and [4, 6]. The order of the listed columns is not something I need to fix here, so I sort the recorded list before comparing it.

Moving the crossed-interval test to the shared model lets me add the pattern crossed, sound, crossed. With [3, 1] for column 1, [1, 2] for column 2 and [5, 4] for column 3, the expected reports are for columns 1 and 3. The existing cases keep their meaning, because they give no answer for column 3 and its preset interval is not crossed. The new case goes before `OneOfTwoDerivatives`, so that the table's last case stays last.

For typing, each of the three columns needs its own interval and its own expected type. Take [1, 3], [0, 0] and [-3, -1]. Column 1 should become increasing, column 2 zero and column 3 decreasing, with `all_const` false and `all_mono` true. I also walk the row list through `Strw` and `Rlnk`. The header documents that list as highest column first, so the remaining columns must read 3, 1. A second case puts the zeros in columns 1 and 3, which are the two ends of the list, because unlinking the head takes a different path from unlinking a middle element.

A column whose derivative takes either sign has to clear both flags wherever it stands in the row. I test this separately, with the position as the parameter and the other two columns constant. There I check only the flags, the type of the column concerned and the row count. Whether the remaining columns are still typed once the answer is settled is a detail that I do not want to fix by guesswork. Both flags start as true, so an evaluation that never writes them fails.

For the waiting rows I use a model in which column c is nonlinear in row c and linear in one common last row. Five rows wait together with the answers [2, 2], [0, 0], [-1, 3], [0, 3] and [-3, 0]. They should end up in the linear, empty, nonlinear, monotone and monotone classes, with the element values 2, 0, 4, 4 and 4. Since row and column numbers agree in this model, each recorded evaluation must list exactly the column whose number equals its row.

One `processrc1uk` call probably empties the whole class, but I do not want the test to depend on that. A small fixture method repeats the call until the class is empty or the stop level is raised, with at most as many passes as there are rows. A row that is never filed still fails the test, because the class head is checked afterwards, and a defect cannot cause an endless loop.

The failure partway uses three waiting rows that all have the answer [0, 3], and the host fails on its second call with the value 3. One row must then be monotone and two must still be waiting, with stop level 98 and `Usrerr` equal to 3. Because the three answers are the same, I can check class counts without assuming which row is taken first. The existing test with a single waiting row cannot show whether a row already filed keeps its class, and this one does.

The monotonicity test and the bound test both narrow the box for one column. On the shared row I first ask about column 2 over [2.5, 3.5], where its derivative is [0, 3] and the neighbours have [-1, 1]. The answer must be true, and would be false if any neighbour counted. Then I restore the box, which is the caller's duty, and ask about column 1 over [0, 1], where the answer must be false. The full box is compared both times, so a narrowed neighbour cannot slip through. The bound test gets the same treatment with columns 3 and 1.

In the bound table, `UpperSideOnly` and `LowerSideOnly` both expect the row not to be infeasible. A defect that ignored a proof whenever a single side is requested would pass both. With the ends 5 and 7, the lower activity -4 and the tolerance 0.5, the lower size is 5 - 4 - 0.5 = 0.5, so a request for the lower side must prove infeasibility. With the ends -20 and -7 and the upper activity 6, the upper size is -(-7 + 6 + 0.5) = 0.5. I also want each side proved while the other activity is infinite, and an upper end of -6.5, where the size is exactly 0 and nothing is proved.

An alternative would be to widen `two_rows` itself, but its tests rely on a row with one linear and one nonlinear element, and their expected counts follow from that. Separate models leave those expectations alone. All the new numbers that enter sums are exact in binary, so plain equality is safe, and every new test that calls the host runs once for each host kind. The only new header needed is `<algorithm>`, for sorting the column list.

@@ -1,9 +1,11 @@
 // Interval evaluation of a row through the host's FDInterval in both
 // calling conventions, and the tests built on it: element typing, the
 // one-variable rows of unknown kind, monotonicity and infeasibility of a
-// sub-interval.
+// sub-interval; also with several nonlinear columns in one row and with
+// several rows waiting in one class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,30 @@
   u.xmin = {-1.0, 2.0, 0.0, -1e15, -1e15};
   u.xmax = {4.0, 5.0, 1.0, 1e15, 1e15};
   return u;
+}
+
+// Row 1: columns 1, 2 and 3, all nonlinear; row 2: the same columns, all
+// linear. Bounds of the columns as in two_rows.
+UserModel shared_row() {
+  const std::vector<Elem> both = {{1, kNonLin, 1.0}, {2, kLinear, 1.0}};
+  UserModel u = columns(2, {both, both, both});
+  u.xmin = {-1.0, 2.0, 0.0, -1e15, -1e15};
+  u.xmax = {4.0, 5.0, 1.0, 1e15, 1e15};
+  return u;
+}
+
+// Rows 1 to k with one nonlinear element each, row c in column c with value
+// 4; row k + 1 holds every column, linear.
+UserModel one_variable_rows(int32_t k) {
+  std::vector<std::vector<Elem>> cols;
+  for (int32_t c = 1; c <= k; ++c)
+    cols.push_back({{c, kNonLin, 4.0}, {k + 1, kLinear, 1.0}});
+  return columns(k + 1, cols);
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // ---- the gateway
@@ -85,6 +111,40 @@
   });
 }
 
+TEST_F(IntervalFixture, SeveralColumnsShareOneCallOverTheDerivedBox) {
+  each_host([&](HostKind kind) {
+    start_with_host(shared_row(), kind);
+    // Derived bounds inside the user bounds: the host must see these.
+    tpi_f().DMin(1) = 0.5;
+    tpi_f().DMax(3) = 0.25;
+    // Column 2 is left alone by the host.
+    derivative[1] = {-2.0, 3.0};
+    derivative[3] = {4.0, 6.0};
+    const int shift = tmi().IndexShift;
+    const double inf = tmi().RTMAXV;
+    int32_t first = 0, last = 0, n = 0, rowno = 0;
+    make_jcnm(tmi(), 1, first, last, n, rowno, 1);
+    double gmin = 0.0, gmax = 0.0;
+    ps().callf_fdinterval(gmin, gmax, rowno, 2, n);
+    ASSERT_EQ(host->intervals.size(), 1u);
+    const tvtest::IntervalCall& d = host->intervals[0];
+    EXPECT_EQ(sorted(d.cols),
+              (std::vector<int>{1 - shift, 2 - shift, 3 - shift}));
+    EXPECT_EQ(d.jac_lo_in, std::vector<double>(3, -inf));
+    EXPECT_EQ(d.jac_hi_in, std::vector<double>(3, inf));
+    EXPECT_EQ(d.lo, (std::vector<double>{0.5, 2.0, 0.0}));
+    EXPECT_EQ(d.hi, (std::vector<double>{4.0, 5.0, 0.25}));
+    // Each answer lands on its own column.
+    EXPECT_EQ(tpi_f().Jmin(1), -2.0);
+    EXPECT_EQ(tpi_f().Jmax(1), 3.0);
+    EXPECT_EQ(tpi_f().Jmin(2), -inf);
+    EXPECT_EQ(tpi_f().Jmax(2), inf);
+    EXPECT_EQ(tpi_f().Jmin(3), 4.0);
+    EXPECT_EQ(tpi_f().Jmax(3), 6.0);
+    EXPECT_EQ(tmi().StopLevel, 0);
+  });
+}
+
 TEST_F(IntervalFixture, FailingCallbackGivesMessage4005AndStops) {
   each_host([&](HostKind kind) {
     start_with_host(two_rows(), kind);
@@ -133,11 +193,9 @@
 TEST_P(IntervalDebug, ReportsEachCrossedIntervalAndStopsAt95) {
   const DebugCase& c = GetParam();
   each_host([&](HostKind kind) {
-    // Row 1 with two nonlinear columns 1 and 2 (row 2 keeps column 3).
-    UserModel u = columns(2, {{{1, kNonLin, 0.0}},
-                              {{1, kNonLin, 0.0}},
-                              {{2, kLinear, 1.0}}});
-    start_with_host(u, kind);
+    // Row 1 with three nonlinear columns; those a case does not list keep
+    // the preset, which is not crossed.
+    start_with_host(shared_row(), kind);
     // Turns on the check for crossed ends that the cases are about.
     tmi().LSDEBI = 1;
     function = c.function;
@@ -189,6 +247,12 @@
                   {0.0, 0.0},
                   {{1, {3.0, 1.0}}, {2, {5.0, 4.0}}},
                   {1, 2}},
+        // The sound interval of column 2 does not end the check.
+        DebugCase{"CrossedOnEitherSideOfASoundOne",
+                  2,
+                  {0.0, 0.0},
+                  {{1, {3.0, 1.0}}, {2, {1.0, 2.0}}, {3, {5.0, 4.0}}},
+                  {1, 3}},
         DebugCase{"OneOfTwoDerivatives",
                   2,
                   {0.0, 0.0},
@@ -262,6 +326,87 @@
     [](const ::testing::TestParamInfo<MonoCase>& i) {
       return std::string(i.param.name);
     });
+
+struct SharedCase {
+  const char* name;
+  // Derivative intervals of columns 1, 2 and 3 in row 1 and the types they
+  // give.
+  std::vector<std::pair<double, double>> intervals;
+  std::vector<int32_t> types;
+  bool all_const, all_mono;
+};
+
+class RowMonoShared : public IntervalFixture,
+                      public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(RowMonoShared, TypesEachColumnAndUnlinksTheZeros) {
+  const SharedCase& c = GetParam();
+  each_host([&](HostKind kind) {
+    start_with_host(shared_row(), kind);
+    for (int32_t k = 1; k <= 3; ++k) derivative[k] = c.intervals[k - 1];
+    bool all_const = !c.all_const, all_mono = !c.all_mono;
+    ps().testrowmono(1, all_const, all_mono);
+    ASSERT_EQ(host->intervals.size(), 1u);
+    EXPECT_EQ(host->intervals[0].cols.size(), 3u);
+    EXPECT_EQ(all_const, c.all_const);
+    EXPECT_EQ(all_mono, c.all_mono);
+    // The row list runs from the highest column down.
+    std::vector<int32_t> kept, listed;
+    for (int32_t k = 3; k >= 1; --k) {
+      const bool zero = c.types[k - 1] == kZero;
+      EXPECT_EQ(tum_f().Jact(tum_f().Stcl(k)), c.types[k - 1])
+          << "column " << k;
+      EXPECT_EQ(tpi_f().Ccnt(k), zero ? 1 : 2) << "column " << k;
+      if (!zero) kept.push_back(k);
+    }
+    for (int32_t e = tpi_f().Strw(1); e != 0; e = tpi_f().Rlnk(e))
+      listed.push_back(tum_f().Cnum(e));
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(tpi_f().Rcnt(1), static_cast<int32_t>(kept.size()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowMonoShared,
+    ::testing::Values(
+        SharedCase{"AllConstant",
+                   {{2.0, 2.0}, {-3.0, -3.0}, {1.0, 1.0}},
+                   {kConst, kConst, kConst}, true, true},
+        SharedCase{"ZerosAtBothEndsOfTheList",
+                   {{0.0, 0.0}, {2.0, 2.0}, {0.0, 0.0}},
+                   {kZero, kConst, kZero}, true, true},
+        SharedCase{"ZeroBetweenMonotoneColumns",
+                   {{1.0, 3.0}, {0.0, 0.0}, {-3.0, -1.0}},
+                   {kJtIncr, kZero, kJtDecr}, false, true},
+        SharedCase{"EachDirectionAndAConstant",
+                   {{0.0, 5.0}, {-5.0, 0.0}, {2.0, 2.0}},
+                   {kJtIncr, kJtDecr, kConst}, false, true}),
+    [](const ::testing::TestParamInfo<SharedCase>& i) {
+      return std::string(i.param.name);
+    });
+
+// The parameter is the column whose derivative takes either sign; the other
+// two are constant.
+class RowMonoPosition : public IntervalFixture,
+                        public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RowMonoPosition, OneColumnOfEitherSignClearsBothFlags) {
+  const int32_t col = GetParam();
+  each_host([&](HostKind kind) {
+    start_with_host(shared_row(), kind);
+    for (int32_t k = 1; k <= 3; ++k) derivative[k] = {2.0, 2.0};
+    derivative[col] = {-1.0, 1.0};
+    bool all_const = true, all_mono = true;
+    ps().testrowmono(1, all_const, all_mono);
+    EXPECT_FALSE(all_const);
+    EXPECT_FALSE(all_mono);
+    EXPECT_EQ(tum_f().Jact(tum_f().Stcl(col)), kNonLin);
+    EXPECT_EQ(tpi_f().Rcnt(1), 3);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowMonoPosition,
+                         ::testing::Values(1, 2, 3));
 
 TEST_F(IntervalFixture, WithoutTheCallbackNothingIsTypedOrCalled) {
   start_with_host(two_rows(), kHostKinds[0], false);
@@ -352,6 +497,61 @@
       return std::string(i.param.name);
     });
 
+class WaitingRows : public IntervalFixture {
+ protected:
+  // Put rows 1 to k into the unknown class and process it until it is empty
+  // or the stop level is raised. How many rows one call takes is left open.
+  void file_rows(int32_t k) {
+    for (int32_t r = 1; r <= k; ++r) ps().reclass(r, kRC1Uk);
+    for (int32_t pass = 0; pass < k; ++pass) {
+      if (ps().ClassHead[kRC1Uk] == 0 || tmi().StopLevel != 0) break;
+      ps().processrc1uk();
+    }
+  }
+};
+
+TEST_F(WaitingRows, EachRowIsFiledByItsOwnColumn) {
+  const std::pair<double, double> answers[] = {
+      {2.0, 2.0}, {0.0, 0.0}, {-1.0, 3.0}, {0.0, 3.0}, {-3.0, 0.0}};
+  const int32_t classes[] = {kRC1Ln, kRC0, kRC1Nl, kRC1Mo, kRC1Mo};
+  const int32_t types[] = {kConst, kZero, kNonLin, kJtIncr, kJtDecr};
+  const double values[] = {2.0, 0.0, 4.0, 4.0, 4.0};
+  each_host([&](HostKind kind) {
+    start_with_host(one_variable_rows(5), kind);
+    for (int32_t r = 1; r <= 5; ++r) derivative[r] = answers[r - 1];
+    file_rows(5);
+    EXPECT_EQ(ps().ClassHead[kRC1Uk], 0);
+    for (int32_t r = 1; r <= 5; ++r) {
+      const int32_t e = tum_f().Stcl(r);  // column r in row r
+      EXPECT_EQ(cls(r), classes[r - 1]) << "row " << r;
+      EXPECT_EQ(tum_f().Jact(e), types[r - 1]) << "row " << r;
+      EXPECT_EQ(tum_f().RJac(tum_f().JpC2R(e)), values[r - 1]) << "row " << r;
+    }
+    // One call per row, each for the column with the row's own number.
+    EXPECT_EQ(host->intervals.size(), 5u);
+    for (const tvtest::IntervalCall& d : host->intervals) {
+      EXPECT_EQ(d.mode, 2);
+      EXPECT_EQ(d.cols, std::vector<int>{d.row});
+    }
+    expect_consistent();
+  });
+}
+
+TEST_F(WaitingRows, FailurePartwayKeepsTheFiledRowAndTheWaitingOnes) {
+  each_host([&](HostKind kind) {
+    start_with_host(one_variable_rows(3), kind);
+    // The same answer for all rows, so the order they are taken in is open.
+    for (int32_t r = 1; r <= 3; ++r) derivative[r] = {0.0, 3.0};
+    host->fail(tvtest::Cb::FDInterval, 2, 3);
+    file_rows(3);
+    EXPECT_EQ(ps().CountClass[kRC1Mo], 1);
+    EXPECT_EQ(ps().CountClass[kRC1Uk], 2);
+    EXPECT_EQ(tmi().StopLevel, 98);
+    EXPECT_EQ(tmi().Usrerr, 3);
+    expect_consistent();
+  });
+}
+
 TEST_F(IntervalFixture, FailingCallbackLeavesTheRowWaiting) {
   start_with_host(columns(1, {{{1, kNonLin, 1.0}}}), kHostKinds[1]);
   host->fail(tvtest::Cb::FDInterval, 1, 3);
@@ -388,6 +588,31 @@
     }
     // Each of the three calls adds 60 to the estimate, which start_with_host set to 0, giving 180.
     EXPECT_EQ(tpi_f().EstWork(1), 3 * 30 * 2);
+  });
+}
+
+TEST_F(IntervalFixture, MonotoneLooksAtTheAskedColumnOnly) {
+  each_host([&](HostKind kind) {
+    start_with_host(shared_row(), kind);
+    derivative[1] = {-1.0, 1.0};
+    derivative[2] = {0.0, 3.0};
+    derivative[3] = {-1.0, 1.0};
+    int32_t first = 0, last = 0, n = 0, rowno = 0;
+    make_jcnm(tmi(), 1, first, last, n, rowno, 1);
+    bool mono = false;
+    ps().testmonotone(1, rowno, 2, n, 2.5, 3.5, mono);
+    EXPECT_TRUE(mono);
+    ASSERT_EQ(host->intervals.size(), 1u);
+    EXPECT_EQ(host->intervals[0].lo, (std::vector<double>{-1.0, 2.5, 0.0}));
+    EXPECT_EQ(host->intervals[0].hi, (std::vector<double>{4.0, 3.5, 1.0}));
+    // Restore the box as a caller does, then ask about another column.
+    tpi_f().DMin(2) = 2.0;
+    tpi_f().DMax(2) = 5.0;
+    ps().testmonotone(1, rowno, 1, n, 0.0, 1.0, mono);
+    EXPECT_FALSE(mono);
+    ASSERT_EQ(host->intervals.size(), 2u);
+    EXPECT_EQ(host->intervals[1].lo, (std::vector<double>{0.0, 2.0, 0.0}));
+    EXPECT_EQ(host->intervals[1].hi, (std::vector<double>{1.0, 5.0, 1.0}));
   });
 }
 
@@ -464,6 +689,16 @@
                   0, -0.5},
         BoundCase{"UpperSideOnly", 0, 0, 1, 5.0, 7.0, false, 1, -13.5},
         BoundCase{"LowerSideOnly", 0, 0, -1, -20.0, -7.0, false, -1, -24.5},
+        // The one side asked for is enough for a proof.
+        BoundCase{"LowerSideOnlyProves", 0, 0, -1, 5.0, 7.0, true, -1, 0.5},
+        BoundCase{"UpperSideOnlyProves", 0, 0, 1, -20.0, -7.0, true, 1, 0.5},
+        // So is one side when the other activity is infinite.
+        BoundCase{"LowerProvesBesideInfiniteMax", 0, 1, 0, 5.0, 7.0, true, -1,
+                  0.5},
+        BoundCase{"UpperProvesBesideInfiniteMin", 1, 0, 0, -20.0, -7.0, true,
+                  1, 0.5},
+        // An upper size of exactly 0 proves nothing.
+        BoundCase{"TouchesZeroFromBelow", 0, 0, 0, -20.0, -6.5, false, 0, 0.0},
         BoundCase{"InfiniteGminSkipsTheLowerTest", 0, 1, 0, -1e10, 7.0, false,
                   0, -1e10},
         BoundCase{"InfiniteGmaxSkipsTheUpperTest", 1, 0, 0, -20.0, 1e10,
@@ -474,5 +709,42 @@
       return std::string(i.param.name);
     });
 
+TEST_F(IntervalFixture, BoundTestNarrowsTheAskedColumnOnly) {
+  each_host([&](HostKind kind) {
+    start_with_host(shared_row(), kind);
+    ps().LhsMinVal = -4.0;
+    ps().LhsMaxVal = 6.0;
+    ps().RowFeasTol = 0.5;
+    ps().IntervalTests = 0;
+    int32_t first = 0, last = 0, n = 0, rowno = 0;
+    make_jcnm(tmi(), 1, first, last, n, rowno, 1);
+    bool infeasible = false;
+    int32_t side = 0;
+    double inf_size = 123.0;
+    function = {5.0, 7.0};
+    ps().testbound(1, rowno, 3, 0.25, 0.5, n, infeasible, side, inf_size);
+    EXPECT_TRUE(infeasible);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(inf_size, 0.5);
+    ASSERT_EQ(host->intervals.size(), 1u);
+    EXPECT_EQ(host->intervals[0].lo, (std::vector<double>{-1.0, 2.0, 0.25}));
+    EXPECT_EQ(host->intervals[0].hi, (std::vector<double>{4.0, 5.0, 0.5}));
+    // Restore the box, then prove the other side over column 1.
+    tpi_f().DMin(3) = 0.0;
+    tpi_f().DMax(3) = 1.0;
+    infeasible = false;
+    side = 0;
+    function = {-20.0, -7.0};
+    ps().testbound(1, rowno, 1, 1.0, 2.0, n, infeasible, side, inf_size);
+    EXPECT_TRUE(infeasible);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(inf_size, 0.5);
+    ASSERT_EQ(host->intervals.size(), 2u);
+    EXPECT_EQ(host->intervals[1].lo, (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_EQ(host->intervals[1].hi, (std::vector<double>{2.0, 5.0, 1.0}));
+    EXPECT_EQ(ps().IntervalTests, 2);
+  });
+}
+
 }  // namespace
 }  // namespace presolvetest
